When `SystemAudioHistory::prime` feeds a new pitch processor and the pitch unit refuses some of the audio, nobody is told. The call returns the same position as a clean run, although the processor may then start with silence or a hole in its stream. Report such failures on standard error, at most one line for each call, saying how many of the frames offered were lost, where the first loss lies in the stream and which status the unit gave there. A clean priming should stay quiet. The returned position and the attempt to feed the later blocks must stay as they are.

`prime` copies the kept frames and hands them to `QVPitchProcessorRender` in blocks of at most `pitch.maxFrames`. That routine returns an `OSStatus`, and the loop ignores it: it advances `done` by `frames` and takes the next block whether or not the unit accepted this one. After the loop, `prime` returns `end` in every case. A priming in which every block failed therefore looks exactly like one in which every block succeeded.

The failure is not wholly lost, because the render routine stores a failing unit's status in the record's `lastError`. But that field holds only the latest failure, is never cleared, and is the same one that the IO thread writes to once the processor is live. Whoever reads it later cannot tell that the fault happened during priming, nor how much of the stream was affected. The loop is the one place that knows both the status and the position, so the report belongs there.

I consider throwing and decide against it. The mixer's start and stop code calls `prime` a second time from the position that the first call returned, and it ignores the result of that second call. According to the header, this second call comes after the mixer's procedure has stopped, which is a bad moment for a new exception. Priming only improves the first cycles of output, so losing it is probably not worth giving up a start that otherwise works. I also keep the return value as it is: returning a shorter position would make the second call feed old frames again after newer ones, which breaks the order of the stream.

Stopping at the first failed block is the other obvious choice. I keep going, as the loop does today, because the newest frames are the ones the live output continues from, and a unit that fails once may accept the next block. The cost is that a persistently failing unit produces one failure per block, so printing inside the loop could give many nearly identical lines. I therefore collect the failures in a small local object, `PrimingFailures`, and print once after the loop. It keeps the status and position of the first failure and a running total of lost frames. The first failure is the useful one to keep, since `lastError` already has the latest.

Take a priming where `first` is 4096, `end` is 5120, `skip` is 0 and `pitch.maxFrames` is 512, and suppose that the second block fails with -10874. Under the present lines, the call returns 5120 and says nothing. Under the new lines, it still returns 5120, and standard error gets "SystemAudioHistory::prime: 512 of 1024 frames failed to render, first at frame 4608 with status -10874". If both blocks fail with that status, the line says 1024 of 1024 frames and names frame 4096.

The total in the message is `end - first - skip`, which is what the loop actually offers to the processor. Frames left out because the writer overwrote them during the copy are not render failures, so they must not inflate either number. The reported position is `first + done`, taken before `done` advances, so it names the start of the failed block. When nothing is rendered at all, no failure is recorded and `report` returns before it uses the total. Writing to standard error is acceptable here because `prime` is a main-thread routine that already allocates, and the thread checks print their messages the same way.

A test should pin down three things: a successful priming prints nothing, a priming with several failed blocks prints exactly one line with the first status and position, and the returned position is the same in both cases. Making the unit fail on demand probably needs a stand-in render callback or a deliberately broken unit, and I still have to check what the test support offers for that.

@@ -3,10 +3,48 @@
 #include "platform/ThreadChecks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace ovelith {
+
+namespace {
+
+// The blocks that the processor failed to render during one prime(). They do
+// not end the priming, as the newest frames matter most; they are reported
+// together afterwards, in one line.
+class PrimingFailures {
+public:
+    // `position` is that of the block's first frame, in frames since creation.
+    void add(hal::OSStatus status, std::uint64_t position, std::uint32_t frames) noexcept
+    {
+        if (lostFrames_ == 0) {
+            firstStatus_ = status;
+            firstPosition_ = position;
+        }
+        lostFrames_ += frames;
+    }
+
+    // Prints nothing when no block failed.
+    void report(std::uint64_t offeredFrames) const noexcept
+    {
+        if (lostFrames_ == 0)
+            return;
+        std::fprintf(stderr,
+            "SystemAudioHistory::prime: %" PRIu64 " of %" PRIu64 " frames failed to render, first at frame %" PRIu64
+            " with status %" PRId32 "\n",
+            lostFrames_, offeredFrames, firstPosition_, firstStatus_);
+    }
+
+private:
+    std::uint64_t lostFrames_ = 0;
+    std::uint64_t firstPosition_ = 0;
+    hal::OSStatus firstStatus_ = 0;
+};
+
+} // namespace
 
 SystemAudioHistory::SystemAudioHistory() : samples_(new std::atomic<float>[2 * std::size_t(capacityFrames)])
 {
@@ -50,14 +88,18 @@
     const std::uint64_t begun = begun_.load(std::memory_order_relaxed);
     const std::uint64_t valid = begun > capacityFrames ? begun - capacityFrames : 0;
     const std::uint64_t skip = valid > first ? std::min(valid, end) - first : 0;
+    PrimingFailures failures;
 
     for (std::uint64_t done = skip; first + done < end;) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first - done, pitch.maxFrames));
         // No IO cycle renders the processor now, so this thread may; the copy
         // is ours, so it renders in place.
-        QVPitchProcessorRender(pitch.processor, copy.data() + 2 * done, frames);
+        const hal::OSStatus status = QVPitchProcessorRender(pitch.processor, copy.data() + 2 * done, frames);
+        if (status != 0)
+            failures.add(status, first + done, frames);
         done += frames;
     }
+    failures.report(end - first - skip);
     return end;
 }
 
